The DontDestroyObject test only takes children from the holder by destroying them. Also cover services that are moved out from under it during its first frame, with none or one left. For every kept holder, check that the child itself survives the scene load, since the services are what must persist.

In the present table, children leave the holder only through destruction: one case uses children that removed themselves on creation, and "one child left of two" calls `w.Destroy` on the first child. A service can also leave by being re-parented, and no case does that. The two routes differ in timing. A destroy is only queued until the world's commit point, while `SetParent` should take the child out of the list at once. A holder that merely asked whether its first children were being destroyed would therefore judge moved children wrongly, and this table would not notice.

I add two cases on the existing table, because the loop already runs what each one needs. With two children and both moved to the root, the holder has zero children when it decides, so the expected result is that it is gone. With two children and one moved, one remains and the holder is kept. To move them all, I take `GetChild(0)` until `childCount()` is zero, because a range-for over `children()` would walk a vector that shrinks under it.

The checks after the scene load have a gap too. They test the holder through `ref`, but for the child they only compare `childCount()` with 1. That number does not say whether the child is still the same object. I take a `Ref<GameObject>` to the child before loading scene "B" and expect it to be valid afterwards. A `Ref` suits this because it turns empty once its target is destroyed. The count has to be asserted before `GetChild(0)` is used, so a wrong count stops the test instead of risking a bad pointer.

For "one child left of two", the current checks see a live holder and a count of 1; the new ones also require the remaining service to be alive. The comment about "both kept cases" no longer fits with three of them, so its wording has to change. I expect the component to satisfy the new cases already, since its contract is to be removed when nothing is left under it, but that still has to be confirmed by running the test.

@@ -45,6 +45,15 @@
         {"one child left of two", 2, false,
          [](World& w, GameObject& h) { w.Destroy(h.transform().GetChild(0)->gameObject()); }, true},
         {"one child", 1, false, nullptr, true},
+        // A destroyed child is only queued until the frame's commit point; a moved one leaves at once.
+        {"every child moved out during the first frame", 2, false,
+         [](World&, GameObject& h) {
+             // Moving a child shrinks the list, so take the first one until none is left.
+             while (h.transform().childCount() > 0) h.transform().GetChild(0)->SetParent(nullptr);
+         },
+         false},
+        {"one child moved out of two", 2, false,
+         [](World&, GameObject& h) { h.transform().GetChild(0)->SetParent(nullptr); }, true},
     };
     for (const Case& c : cases) {
         World world;
@@ -68,10 +77,14 @@
         // The remaining checks use the holder itself, which is gone in the other cases.
         if (!c.kept) continue;
         EXPECT_EQ(holder->scene(), &world.persistentScene()) << c.what;
+        // Every kept case ends with exactly one child, either the only one or the one left of two.
+        ASSERT_EQ(holder->transform().childCount(), 1) << c.what;
+        // The count alone would not tell whether it is still the same child after the load.
+        Ref<GameObject> service(holder->transform().GetChild(0)->gameObject());
         ASSERT_TRUE(world.LoadSceneNow("B", 1, [](World&, std::string&) { return true; }));
         world.Frame(1.0 / 60.0);
         EXPECT_TRUE(ref) << c.what << ": kept across a scene load";
-        // Both kept cases end with exactly one child, either the only one or the one left of two.
+        EXPECT_TRUE(service) << c.what << ": its child is kept with it";
         EXPECT_EQ(holder->transform().childCount(), 1) << c.what;
     }
 }
